When a signed URL is close to expiry, the cache renews it and promises to fall back on the old URL if signing fails. That promise breaks when the cache is full. A URL stored for another image during the renewal can push the old one out, because the entries closest to expiry go first, and the caller then gets none although the old URL still works. A failed renewal should serve the old URL while it is usable, and keep it cached for later requests. The size cap must hold, and an invalidated URL must not come back.

The fallback in signAndStore depends on m_entries still containing the old entry at the moment signing fails. The code looks the key up again after the failure, returns the URL if the entry is usable, and otherwise removes the key and returns std::nullopt. The comment in getSignedUrl relies on the same assumption: an entry that is no longer fresh "stays in place" so that signAndStore may fall back on it.

Nothing enforces that assumption while the request is suspended. Other images can be signed in the meantime, and each success goes through store, which inserts the new entry and, once the size is above m_maxEntries, drops the entries closest to expiry. An entry under renewal is by definition close to expiry, so it is the likeliest one to be dropped. The cap therefore tends to remove exactly the entries that a failed renewal still needs.

An example with a cap of 1 makes this concrete. Image A has a cached URL that expires at 10:00, and at 09:57 it is no longer fresh, so a request for A starts a renewal. While that renewal is waiting, image B is signed and stored with a later expiry. The size is now 2, so A's entry is evicted. At 09:58 A's signing fails, constFind does not find the key, and the caller gets std::nullopt, although A's URL is valid for two more minutes.

The renewal needs to own what it falls back on. Pending already represents one request in flight, is shared through m_inFlight, and lives exactly as long as the question of a fallback is open. So getSignedUrl gives it a copy of the cached entry when it creates the request, and signAndStore asks Pending for that copy on failure. In the example, A's request still has the URL that expires at 10:00, finds it usable at 09:58, and returns it.

The obvious alternative is to make store skip the keys in m_inFlight when it chooses what to evict. With a cap of 1 that leaves no candidate at all, since the entry just stored is protected as well, so the cache would stay at 2 entries. I would then need a second pass that evicts entries under renewal after all, and the original gap would return in that case. Keeping a copy in Pending lets the cap stay strict and leaves the eviction order as it is.

Returning the URL once is not quite enough. If A's entry stays evicted, the next request for A finds nothing cached, tries to sign again, and gets none if signing is still failing. So when the key is missing from m_entries, signAndStore puts the old entry back through store. That keeps the cap, because store does the usual eviction, and in the example B is the one that leaves. I accept this trade: A is the image that was just asked for, and store already favours the entry that it has just received. If the entry was never evicted, it is not stored again, so an ordinary failed renewal does not touch the other entries.

Invalidation needs care, because a second copy of the URL now exists outside m_entries. Today invalidate removes the entry, so a renewal that fails afterwards finds nothing and returns none. If only the map were cleared, the copy in Pending would return the forgotten URL and even put it back in the cache. So invalidate also drops the copy held by the request in flight for that key. It does not cancel the request, because the header says that such a request still completes and stores its result.

That matters for the callers. The record image cache and the record image field both call invalidate for a path, probably when an image was replaced or its URL stopped working. After such a call they must not receive the old URL from a renewal that happened to be running. With the copy dropped, the failure path sees no held entry and returns std::nullopt, as it does now.

Expiry is still judged when the failure arrives, not when the renewal starts. The held entry is checked with isUsable against m_clock.now() at that point, so if A's signing fails at 10:01 instead of 09:58, the copy has expired, the key is removed, and the result is none. For an image with no cached entry the request holds nothing, and a failure gives none as before. On success the copy is simply ignored, and the new URL is stored and returned.

The lifetimes in getSignedUrl are safe. The iterator named cached is read again when the Pending is created, but no suspension lies between the lookup and that point on this path, and m_entries is not changed in between. In signAndStore, m_inFlight.value(key) returns the request, since getSignedUrl inserts it before calling signAndStore and removes it only after that call returns. The shared pointer taken there keeps the object alive as well.

Callers that join a renewal benefit without further work, because they wait for the same Pending and read its result. No public signature changes, since Pending is defined in this source file and the header only declares it. The comments that describe the fallback need to say where the old entry now comes from, and the eviction comment should say that dropping an entry under renewal does no harm to that renewal.

A test should use a cap of 1, a ManualClock and a signer whose answers it controls. It caches A, advances the clock until A needs renewal, suspends A's signing, lets B complete, and then fails A. A's old URL must come back, size() must be 1, and a second failed request for A must return the same URL. Two variants are worth pinning down: invalidating A before the failure must give none, and so must moving the clock past A's expiry before the failure.

@@ -2,8 +2,9 @@
  * Turns stored image references into signed URLs and caches them. getSignedUrl reduces a reference
  * to its path in the bucket, then answers from a fresh cache entry, joins a request already in
  * flight for the same key, or signs anew. If signing fails, an older entry that is still usable is
- * served; failing that, the caller gets none and the error is only logged. Storing a new URL also
- * clears out unusable entries and enforces the size cap.
+ * served, even if the size cap has dropped it from the cache in the meantime; failing that, the
+ * caller gets none and the error is only logged. Storing a new URL also clears out unusable entries
+ * and enforces the size cap.
  */
 #include "services/records/signed_url_cache.h"
 
@@ -29,7 +30,9 @@
 const QString kBucket = QStringLiteral("record-images");
 }  // namespace
 
-// One signing request in flight; later askers wait for its result.
+// One signing request in flight; later askers wait for its result. A renewal also holds a copy of
+// the entry it renews: that entry is close to expiry, so the size cap may well drop it from the
+// cache before the answer arrives.
 class SignedUrlCache::Pending : public QObject {
   Q_OBJECT
  public:
@@ -42,8 +45,20 @@
     done = true;
     emit finished();
   }
+  // Keeps the entry being renewed, to fall back on if signing fails.
+  void holdPrevious(const CachedSignedUrl& entry) { m_previous = entry; }
+  // Gives the held entry up, once its URL must not be served any more.
+  void dropPrevious() { m_previous.reset(); }
+  // The held entry, if there is one and it has not expired by `now`.
+  std::optional<CachedSignedUrl> usablePrevious(const QDateTime& now) const {
+    if (!m_previous || !m_previous->isUsable(now)) return std::nullopt;
+    return m_previous;
+  }
  signals:
   void finished();
+
+ private:
+  std::optional<CachedSignedUrl> m_previous;
 };
 
 SignedUrlCache& SignedUrlCache::instance() {
@@ -91,7 +106,11 @@
 
 void SignedUrlCache::invalidate(const QString& storedReference) {
   const auto path = extractPath(storedReference);
-  if (path && !path->isEmpty()) m_entries.remove(cacheKey(*path));
+  if (!path || path->isEmpty()) return;
+  const QString key = cacheKey(*path);
+  m_entries.remove(key);
+  // A renewal in flight goes on, but if it fails it must not bring the forgotten URL back.
+  if (const auto pending = m_inFlight.value(key)) pending->dropPrevious();
 }
 
 QCoro::Task<std::optional<QString>> SignedUrlCache::getSignedUrl(QString storedReference) {
@@ -100,7 +119,8 @@
   const QString key = cacheKey(*path);
 
   const auto cached = m_entries.constFind(key);
-  // An entry that is no longer fresh stays in place, as signAndStore may fall back on it.
+  // An entry that is no longer fresh stays in place; the request made below holds a copy, which
+  // signAndStore may fall back on.
   if (cached != m_entries.constEnd() && cached->isFresh(m_clock.now())) co_return cached->url;
 
   if (auto pending = m_inFlight.value(key)) {
@@ -114,6 +134,8 @@
   }
 
   auto pending = std::make_shared<Pending>();
+  // Nothing has suspended since the lookup, so the iterator is still good.
+  if (cached != m_entries.constEnd()) pending->holdPrevious(*cached);
   // Registered before the first suspension, so a second asker for the same key finds it and does
   // not sign again.
   m_inFlight.insert(key, pending);
@@ -141,10 +163,18 @@
     error = QString::fromUtf8(e.what());
   }
   qWarning().noquote() << "SignedUrlCache: failed to sign " + kBucket + "/" + path + ": " + error;
-  const auto cached = m_entries.constFind(key);
-  if (cached != m_entries.constEnd() && cached->isUsable(m_clock.now())) co_return cached->url;
-  m_entries.remove(key);
-  co_return std::nullopt;
+  // The older entry is taken from the request, not from m_entries: URLs stored while this call was
+  // suspended may have pushed it out. getSignedUrl keeps the request registered until we return.
+  const auto pending = m_inFlight.value(key);
+  const auto previous = pending->usablePrevious(m_clock.now());
+  if (!previous) {
+    m_entries.remove(key);
+    co_return std::nullopt;
+  }
+  // Back into the cache if it was pushed out, so that the next asker can fall back on it too.
+  // Going through store keeps the size within the cap.
+  if (!m_entries.contains(key)) store(key, *previous);
+  co_return previous->url;
 }
 
 void SignedUrlCache::store(const QString& key, CachedSignedUrl entry) {
@@ -152,7 +182,8 @@
   m_entries.removeIf([&now](const auto& it) { return !it.value().isUsable(now); });
   m_entries.insert(key, std::move(entry));
   if (m_entries.size() <= m_maxEntries) return;
-  // Over the cap: drop the entries closest to expiry (the oldest signatures).
+  // Over the cap: drop the entries closest to expiry (the oldest signatures). Entries under renewal
+  // may be among them; their requests hold copies, so a failed renewal still has its fallback.
   std::vector<std::pair<QDateTime, QString>> byExpiry;
   byExpiry.reserve(m_entries.size());
   for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
